The NELK operations screen spells out the same knowledge in more than one place. The approved NFT actions are listed once to fill the drop-down and again to interpret a choice. The inspect and claim handlers each parse the three reward fields and query the finalized reward page with their own copy of the same steps. The four action buttons repeat one connection pattern. These copies must agree, yet nothing keeps them in agreement. Please state each of them once. Behaviour must stay as it is: entries and their order, parsing order, error texts and banner messages.

The drop-down depends on two literal lists in `build()`. The first loop walks `setPrice`, `buyItem`, `createSwap` and `claimSwap` and appends each `nameOf(action)` to the entries. The second loop sits in the `chosen` handler, walks the same four values and assigns `_action` when a name equals the reported text. Both lists are correct today, so this is a maintenance weakness and not a bug.

The weakness shows as soon as an action is added. If a fifth value goes into the first list but not the second, the drop-down offers it, the handler finds no match, and `_action` keeps its old value while `render()` runs. The screen then still works with the previous action, and no error is raised. On a screen that prepares calls for signing, I do not want that to depend on somebody remembering the second list.

The reward tab has a similar pair. `_inspectReward` and `_reviewRewardClaim` both parse the era, the validator and the page with the labels "Era" and "Page", both construct a `SecurityBudgetReader`, and both call `inspect(era, page, validator)`. The claim's own comment says that it takes the fields as the inspection reads them. That promise is kept only by two blocks that happen to match. A label or an order changed in one of them would make the two buttons disagree about the same input.

The argument order is a further reason to have that call once. `inspect` takes the page before the validator, while the fields are parsed in screen order, with the validator second. Only the inspection handler carries a comment about this difference, and the claim handler makes the same call without one. With a single call site, the remark stands where it is needed.

The four button connections are the mildest case. Each has the same signal, the same context object and a lambda that calls `_press`, and only the button, the handler and the task name vary. A local lambda in `build()` can take those three values, so that the four uses read as a table of what starts what.

For the actions I choose a `constexpr` array in the anonymous namespace, `_kNftActions`, used by both loops. Iterating over the enum's numeric range would also avoid the second list, but it would tie the drop-down to the enumerator values and need casts. An explicit array keeps the display order a deliberate choice. It also needs no initialisation at run time, so there is no question of initialisation order.

For the reward fields I use a small struct, `_RewardQuery`, and a function, `_parseRewardQuery`, that fills it. A private member function would be the obvious alternative, but it would have to be declared in the class, and this cleanup does not justify touching the header. A file-local function cannot reach the private field pointers by itself, so the handlers pass the three `TextField` pointers in. The parsers it calls, `_requiredU32` and `_requiredText`, are public static members, so they can be called from outside the class.

The order of parsing matters, because the first bad field decides which error the user sees. I return a braced list, and C++ evaluates the elements of such a list from left to right, unlike ordinary function arguments. The struct therefore declares era, validator and page in that same order. I put a comment there, since somebody might otherwise rewrite it as a plain function call, where the order is unspecified.

Reading the page becomes a coroutine of its own, `_inspectFresh`. It takes the provider, the API and the query by value, so its frame owns everything that the suspended inspection needs, and the reader is a local of that frame. Today each handler holds the reader in a shared pointer in its own frame, which gives the same lifetime. A single owner needs no shared pointer, so a plain local object is enough. I keep the file's habit of naming the task before awaiting it.

I do not merge the two handlers any further. The inspection writes a verdict into `_message`, while the claim throws a `StateError` when the fresh snapshot is not eligible. A shared function with a flag for that would hide a difference that matters. The claim also keeps its local copies of provider, API and settings, taken before the wait, because its comment says that the inspection, the claim and the later check work with the same ones. Its inspection still receives those local copies, not the members.

Two inputs show that the results hold. With era "12", validator " 5Grw " and page "0", both handlers now call `inspect(12, 0, "5Grw")`, and through `_inspectFresh` the reader gets the same three arguments. With a blank era and a blank validator, parsing stops at the era today with "FormatException: Era is required.". The braced list evaluates the era first as well, so the validator's error still does not come up.

Failures keep their path too. Parsing still happens synchronously in the handler, before the guard is taken and before anything is read. An exception inside `_inspectFresh`, whether from the reader or from the node, is rethrown at the `co_await` in the handler, which is the statement where a failed inspection surfaces today. The task names given to `_press` stay as they are. I considered taking them from the button's text, but `_press` expects a `const char*`, and a pointer into a temporary string could dangle in detached work. String literals have static lifetime, so capturing the pointer in the lambda is safe.

One comment becomes wrong through this. `_requiredText` explains its fixed message "Validator is required." by saying that both callers read that field. With the parsing in one function, a single caller remains in this file, so the comment has to say that. The function itself does not change, and the existing tests that call it directly with "  " and " 5Grw \n" still get the same error and the same trimmed text.

A test should pin down that the drop-down holds exactly the four names in today's order and that choosing each entry makes `action()` return the matching value. For rewards, it should press each of the two buttons with the same bad fields and expect the same banner: all three blank names the era, and a valid era with a blank validator names the validator. It is also worth checking that each button still starts its own handler, since the four connections now go through one lambda.

@@ -48,6 +48,15 @@
 // The order matters: a tab's index goes straight to the page stack as its page number, so build()
 // must add the pages in this same order.
 const QStringList _kTabs = {"NFT read", "NFT actions", "Rewards"};
+
+/// The approved NFT actions in the order of the drop-down. Its entries are made from this list and
+/// a chosen entry is looked up in it, so whatever is offered can also be chosen.
+constexpr NelkOperationsScreen::NftAction _kNftActions[] = {
+    NelkOperationsScreen::NftAction::setPrice,
+    NelkOperationsScreen::NftAction::buyItem,
+    NelkOperationsScreen::NftAction::createSwap,
+    NelkOperationsScreen::NftAction::claimSwap,
+};
 
 constexpr const char* _kReadIntro =
     "Reads ownership and metadata at one finalized block. Only the four approved IPFS objects are accepted, fetched "
@@ -147,6 +156,35 @@
     co_return record;
 }
 
+/// The reward page that the fields of the "Rewards" tab name, in the order of those fields.
+struct _RewardQuery {
+    uint32_t era;
+    std::string validator;
+    uint32_t page;
+};
+
+/// Parses the three reward fields; the first bad one throws its parser's error.
+_RewardQuery _parseRewardQuery(const ui::TextField* era, const ui::TextField* validator, const ui::TextField* page) {
+    // A braced list is evaluated from left to right, which the arguments of a function call are
+    // not. The fields are thus parsed in the order they stand on the screen.
+    return {NelkOperationsScreen::_requiredU32(era->text(), "Era"),
+            NelkOperationsScreen::_requiredText(validator->text()),
+            NelkOperationsScreen::_requiredU32(page->text(), "Page")};
+}
+
+/// Inspects the named page once, at a fresh finalized head, for the inspection and the claim alike.
+QCoro::Task<chain::SecurityBudgetClaimSnapshot> _inspectFresh(std::shared_ptr<platform::rpc::RpcProvider> provider,
+                                                              std::shared_ptr<generated::zuvo::Zuvo> api,
+                                                              _RewardQuery query) {
+    // Everything comes in by value and the reader is a local, so this coroutine's frame keeps them
+    // alive while the inspection is suspended.
+    const chain::SecurityBudgetReader reader(std::move(provider), std::move(api));
+    // The call takes the page before the validator, unlike the query.
+    auto inspecting = reader.inspect(query.era, query.page, query.validator);
+    chain::SecurityBudgetClaimSnapshot snapshot = co_await std::move(inspecting);
+    co_return snapshot;
+}
+
 QLabel* _paragraph(QWidget* parent, const QString& text) {
     auto* label = new QLabel(parent);
     // Set before the text, so that nothing in it is taken for markup.
@@ -202,7 +240,7 @@
 
 std::string NelkOperationsScreen::_requiredText(const QString& text) {
     const QString trimmed = text.trimmed();
-    // The message can name the validator because both callers read that field. Only blankness is
+    // The message can name the validator because its caller here reads that field. Only blankness is
     // checked here, not the form of the address.
     if (trimmed.isEmpty()) throw FormatError("Validator is required.");
     return trimmed.toStdString();
@@ -302,10 +340,7 @@
         QVBoxLayout* list = page->column();
         _actionChoice = new ui::DropDown("Approved NFT action", content);
         QStringList actions;
-        for (const NftAction action :
-             {NftAction::setPrice, NftAction::buyItem, NftAction::createSwap, NftAction::claimSwap}) {
-            actions << nameOf(action);
-        }
+        for (const NftAction action : _kNftActions) actions << nameOf(action);
         _actionChoice->setEntries(actions, nameOf(_action));
         list->addWidget(_actionChoice);
         // The actions share these fields instead of having a set each. The amount, for instance,
@@ -375,8 +410,7 @@
     // none leaves _action as it was. The render() that follows swaps the visible fields to suit
     // the choice.
     connect(_actionChoice, &ui::DropDown::chosen, this, [this](const QString& entry) {
-        for (const NftAction action :
-             {NftAction::setPrice, NftAction::buyItem, NftAction::createSwap, NftAction::claimSwap}) {
+        for (const NftAction action : _kNftActions) {
             if (nameOf(action) == entry) _action = action;
         }
         render();
@@ -385,15 +419,14 @@
     // each change into it.
     connect(_direction->toggle(), &QAbstractButton::toggled, this, [this](bool on) { _priceSentByOfferer = on; });
     // The member pointer selects the handler that _run awaits; the text is the name under which
-    // the detached task is started.
-    connect(_readButton, &QAbstractButton::clicked, this,
-            [this] { _press(&NelkOperationsScreen::_readNft, "Read finalized NFT"); });
-    connect(_reviewActionButton, &QAbstractButton::clicked, this,
-            [this] { _press(&NelkOperationsScreen::_reviewNftAction, "Estimate, review and sign once"); });
-    connect(_inspectButton, &QAbstractButton::clicked, this,
-            [this] { _press(&NelkOperationsScreen::_inspectReward, "Inspect finalized eligibility"); });
-    connect(_claimButton, &QAbstractButton::clicked, this,
-            [this] { _press(&NelkOperationsScreen::_reviewRewardClaim, "Recheck, review and claim once"); });
+    // the detached task is started. It is kept as a pointer, so it has to be a literal.
+    const auto startOnClick = [this](QPushButton* button, _Handler handler, const char* what) {
+        connect(button, &QAbstractButton::clicked, this, [this, handler, what] { _press(handler, what); });
+    };
+    startOnClick(_readButton, &NelkOperationsScreen::_readNft, "Read finalized NFT");
+    startOnClick(_reviewActionButton, &NelkOperationsScreen::_reviewNftAction, "Estimate, review and sign once");
+    startOnClick(_inspectButton, &NelkOperationsScreen::_inspectReward, "Inspect finalized eligibility");
+    startOnClick(_claimButton, &NelkOperationsScreen::_reviewRewardClaim, "Recheck, review and claim once");
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -515,15 +548,10 @@
 
 QCoro::Task<> NelkOperationsScreen::_inspectReward() {
     // 1. The era, then the validator, then the page.
-    const uint32_t era = _requiredU32(_rewardEra->text(), "Era");
-    const std::string validator = _requiredText(_rewardValidator->text());
-    const uint32_t page = _requiredU32(_exposurePage->text(), "Page");
+    _RewardQuery query = _parseRewardQuery(_rewardEra, _rewardValidator, _exposurePage);
     const auto shown = shownGuard();
     // 2. One inspection at a fresh finalized head.
-    const auto reader = std::make_shared<const chain::SecurityBudgetReader>(_provider, _api);
-    // The call takes the page before the validator, while the fields are parsed in the order they
-    // stand on the screen.
-    auto inspecting = reader->inspect(era, page, validator);
+    auto inspecting = _inspectFresh(_provider, _api, std::move(query));
     chain::SecurityBudgetClaimSnapshot snapshot = co_await std::move(inspecting);
     if (!shown()) co_return;
     // 3. What the gate says of it.
@@ -596,17 +624,14 @@
 QCoro::Task<> NelkOperationsScreen::_reviewRewardClaim() {
     // 1. The fields as the inspection reads them, and the page afresh: an earlier inspection
     // counts for nothing.
-    const uint32_t era = _requiredU32(_rewardEra->text(), "Era");
-    const std::string validator = _requiredText(_rewardValidator->text());
-    const uint32_t page = _requiredU32(_exposurePage->text(), "Page");
+    _RewardQuery query = _parseRewardQuery(_rewardEra, _rewardValidator, _exposurePage);
     const auto shown = shownGuard();
     // Provider, API and settings are taken once, before the wait, so that the inspection, the
     // claim and the check afterwards work with the same ones.
     const auto provider = _provider;
     const auto api = _api;
     const platform::settings::Settings settings = lookup<core::WalletServices>().settings;
-    const auto reader = std::make_shared<const chain::SecurityBudgetReader>(provider, api);
-    auto inspecting = reader->inspect(era, page, validator);
+    auto inspecting = _inspectFresh(provider, api, std::move(query));
     chain::SecurityBudgetClaimSnapshot fresh = co_await std::move(inspecting);
     // 2. The gate, at that fresh finalized head.
     if (!fresh.eligible()) throw StateError("The fresh finalized reward-page gate did not pass.");
